When text goes into a Latin-1 line, an accented letter stored as a letter directly followed by a combining mark comes out as the bare letter and a "?", and the mark is listed as unwritable. This happens even where Latin-1 has that accented letter. Such letters should be written as the Latin-1 character and no longer be listed. Text for UTF-8 lines should stay as it is.

For a Latin-1 target, `dax_encode_for` is a plain `text.toLatin1()`, and `dax_unwritable` lists every code above 0xFF that `text.toUcs4()` yields. Both judge code by code, so neither sees that a letter and the combining mark behind it can be one character that Latin-1 does hold. The loss is avoidable: é is in Latin-1, but only its single-code form survives the conversion. Text in decomposed form looks identical on screen, so a user has no way to see why one é is accepted and another is refused.

The two functions have to change together. The editor command that inserts text calls `dax_unwritable` and then passes the result of `dax_encode_for` to `insert_text`. If only the encoder joined the pair, the list would name a mark that is not lost. If only the list did, a "?" would be written without being listed. I therefore put the joining in one helper, `composed_for_latin1`, and let both functions read their text through it when `utf8` is false. `dax_reencoded` probably builds on the same two functions and then gains the same behaviour, which is worth checking along with the change.

The obvious shortcut is to normalise the whole string to form C, but that makes some text worse. For a followed by U+0304, form C gives U+0101, which Latin-1 cannot hold, so the letter would be lost together with its mark. It would also replace some unwritable characters by equivalents, so that the list would name a character the user did not supply. The helper instead tries form C only on a mark and the one character before it, and it accepts the result only when that is a single unit up to 0xFF. `isMark()` keeps the attempt away from ordinary characters, including all of Latin-1 and the halves of surrogate pairs, so text without marks passes through unchanged.

Take e followed by U+0301. At present `dax_encode_for` gives the two bytes of "e?", and `dax_unwritable` returns U+0301. With the helper, the encoder gives the single byte E9 and the list is empty. For a followed by U+0304, the result is "a?" with U+0304 listed, both before and after the change. With several marks, each one is tried against the last character kept: a, U+030A, U+0301 becomes å followed by "?", with only U+0301 listed. A mark at the very start has nothing to join and stays unwritable.

A test should pin the E9 case on both functions, and the U+0304 case to show that the letter survives. It should also check that e with U+0301 keeps its three UTF-8 bytes when `utf8` is true, because that branch must not compose anything. One consequence is deliberate: the written Latin-1 text holds the composed form, so decoding it later gives U+00E9 and not the original two codes. The two forms are canonically equivalent, and the alternative is a lost accent.

@@ -348,9 +348,35 @@
     return dax_valid_utf8(bytes, length) ? QString::fromUtf8(bytes, length) : QString::fromLatin1(bytes, length);
 }
 
+namespace {
+
+// The text with each letter and the combining mark right behind it joined where Latin-1 has one
+// character for the two: e with U+0301 becomes U+00E9. A pair that only joins to something above
+// U+00FF, such as a with U+0304, stays apart, so that the letter is still written and only the mark
+// is lost. Normalizing the whole text would lose both.
+QString composed_for_latin1(const QString &text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar unit : text) {
+        if (unit.isMark() && !composed.isEmpty()) {
+            const QString joined = composed.right(1).append(unit).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && joined.at(0).unicode() <= 0xFF) {
+                composed.chop(1);
+                composed.append(joined);
+                continue;
+            }
+        }
+        composed.append(unit);
+    }
+    return composed;
+}
+
+} // namespace
+
 QByteArray dax_encode_for(const QString &text, bool utf8)
 {
-    return utf8 ? text.toUtf8() : text.toLatin1();
+    return utf8 ? text.toUtf8() : composed_for_latin1(text).toLatin1();
 }
 
 QString dax_unwritable(const QString &text, bool utf8)
@@ -358,8 +384,9 @@
     QVector<uint> unwritable;
     if (!utf8) {
         // Going by UCS-4 keeps a character outside the basic plane as one code instead of two
-        // surrogates. Each is listed once, in order of first appearance.
-        for (const uint code : text.toUcs4()) {
+        // surrogates. Each is listed once, in order of first appearance. A mark that dax_encode_for
+        // writes as one character with its letter is not lost, so it is not listed.
+        for (const uint code : composed_for_latin1(text).toUcs4()) {
             if (code > 0xFF && !unwritable.contains(code))
                 unwritable.append(code);
         }
